Filling a watermark text repeats the same step for every placeholder: test whether the text holds it, work out the value, replace it ignoring letter case. Each copy names its placeholder twice, and the picture size has separate replacements for a readable and an unreadable file. The placeholder names are also copied into a second set of constants. One mismatched name would leave a placeholder unfilled. Please state this step once and use the shared names directly. Results, messages, the order of filling and the handling of a nil file must stay as they are.

The function expand fills one kind of placeholder after another in the string t. For the file facts and the metadata values it does so with the same pair of statements: a call to has with the placeholder, then t.replace with the same placeholder, a value and Qt::CaseInsensitive. Name, size, type and the two dates each have their own copy of that pair. Width and height have one copy each for a readable picture, and the metadata loop has another.

The weakness is that each copy has to agree with itself. The placeholder in the test and the one in the replacement are written separately, and so is the case option. If someone adds a kind by copying a pair and changes only one of the two names, the code still compiles. The test then looks for one tag while the replacement handles another, and the new tag stays unfilled. Nothing is wrong in the present pairs, but their form invites this slip.

The size block has a second form of the same duplication. When decodedPictureSize returns nothing, it shows the message and replaces both tags with an empty string, this time without testing first. When there is a size, it tests and replaces each tag separately. That makes four replacements for two tags, although the branches differ only in the value. The missing tests in the first branch do no harm, because replacing a tag that does not occur leaves the string alone.

The constants above has are a third repetition. The names kFileName to kExifPrefix are QString copies of views that metadata::placeholder already declares, one for one. They add eight definitions which a reader must check against the header, and they are built during static initialization. A namespace alias makes the declared names short enough to use directly. QLatin1StringView converts implicitly to QString, which is exactly what the present definitions rely on.

The central choice is how the shared step receives its value. A plain QString parameter would be the simplest signature, but the value would then be computed before the test. That would break the rule stated in the comment at the top: a text without placeholders needs no file and also works with a nil one. All the file facts go through needFile, which probably fails on a nil file, so an eager argument would turn a harmless text into an error. Therefore fill takes a callable and calls it only after has succeeds.

I considered a table of placeholder and function pairs with a loop over it. It would suit the five file facts, but the size needs one lookup shared by two tags, and the metadata tags come from the file itself. The table would cover only part of the work and add a structure beside the remaining special cases. A small function template serves all of them, keeps the order of filling readable from top to bottom, and needs no std::function. An unnamed lambda at each call says what the value is.

Order matters because all values go into the same string. A file name that happens to contain a later tag is inserted first, and that later tag is then filled inside it. This is how the present sequence behaves, and I keep the sequence: name, size in kilobytes, type, creation date, modified date, then width, height and the metadata. The leftover passes still come last, as the comment at the top requires, since they would delete tags that are yet to be filled.

The outer test for width or height has to stay in expand. It decides whether the picture is looked up at all, and it lets one lookup serve both tags. If each of the two callables did its own lookup, an unreadable file could show its message twice. So the lookup and the message remain in the block, and each fill call chooses between the number and an empty string. The prefix test before the metadata reading stays for a similar reason: it avoids reading a header that no tag asks for.

As an example, take a text made of the width tag, " x " and the height tag, with a picture of 60 by 30 pixels. Today both tests in the else branch succeed and the result is "60 x 30". With fill, the first call inserts "60" and the second inserts "30", so the result is the same. If the picture cannot be read, today's first branch shows "unable to open picture" once and leaves " x " in the string. The new block shows the same message once, and both callables return an empty string, which again leaves " x ".

For the lazy case, take an empty text and a nil file. Today every has call returns false, so needFile is never reached and the string stays empty. In the new form each fill call finds no tag and returns without invoking its lambda, so the file is not touched either. With the file name tag in lower case and a file called a.jpg, both forms give "a.jpg", because has and the replacement ignore letter case in the same way.

One C++ detail deserves care. The kilobyte value is a concatenation, and if the build enables Qt's string builder, operator+ returns an expression object that refers to its operands. A lambda with a deduced return type would return that object after its temporaries are gone. The present code is safe because the expression becomes a QString within the same full expression. I therefore give that lambda an explicit QString return type. The other callables return QString values already.

Using the views directly means a short QString is built for each call instead of once at startup, which is negligible beside reading file facts. Callers in the renderer, the preview and the editor rows go through CreateNewDesc, whose signature does not change. Tests should pin down a nil file with a tag-free text, width and height in one text, a single message for an unreadable picture, and a tag in unusual letter case. The comment at the top also needs adjusting, because the test for a placeholder now sits partly in fill.

@@ -1,8 +1,9 @@
 /*
  * Turns a watermark text into its final wording for one image file by replacing placeholders with
- * file facts and metadata values. CreateNewDesc runs expand inside a guard; expand tests for a
- * placeholder before working out its value, so a text without any needs no file and also works
- * with a nil one. Values are filled one kind after another in the same string, and the leftover
+ * file facts and metadata values. CreateNewDesc runs expand inside a guard; a value is worked out
+ * only after a test for its placeholder (in fill, and in expand before the picture size or the
+ * metadata is read), so a text without any needs no file and also works with a nil one.
+ * Values are filled one kind after another in the same string, and the leftover
  * passes come last because they would delete placeholders still to be filled. Picture sizes come
  * through decodedPictureSize, whose mutex-protected memo of the last result is shared by its
  * callers.
@@ -115,18 +116,20 @@
 
 namespace {
 
-const QString kFileName = metadata::placeholder::FileName;
-const QString kFileSize = metadata::placeholder::FileSize;
-const QString kFileType = metadata::placeholder::FileType;
-const QString kCreationDate = metadata::placeholder::CreationDate;
-const QString kModifiedDate = metadata::placeholder::ModifiedDate;
-const QString kImgWidth = metadata::placeholder::ImgWidth;
-const QString kImgHeight = metadata::placeholder::ImgHeight;
-const QString kExifPrefix = metadata::placeholder::ExifPrefix;
-
-bool has(const QString& text, const QString& placeholder)
-{
-    return text.contains(placeholder, Qt::CaseInsensitive);
+namespace placeholder = metadata::placeholder;
+
+bool has(const QString& text, const QString& tag)
+{
+    return text.contains(tag, Qt::CaseInsensitive);
+}
+
+// Replaces every occurrence of the tag, letter case ignored, with what value() returns. value is
+// called only when the text holds the tag: it may need a file that is nil, or be slow to work out.
+template <class Value>
+void fill(QString& text, const QString& tag, const Value& value)
+{
+    if (has(text, tag))
+        text.replace(tag, value(), Qt::CaseInsensitive);
 }
 
 const platform::FolderItem& needFile(const platform::FolderItem& file)
@@ -147,46 +150,34 @@
 
 QString expand(const platform::FolderItem& file, QString t)
 {
-    if (has(t, kFileName))
-        t.replace(kFileName, needFile(file).Name(), Qt::CaseInsensitive);
-    if (has(t, kFileSize))
-        t.replace(kFileSize, metadata::formatKilobytes(needFile(file).Length()) + QStringLiteral(" kb"),
-                  Qt::CaseInsensitive);
-    if (has(t, kFileType))
-        t.replace(kFileType, needFile(file).Type(), Qt::CaseInsensitive);
-    if (has(t, kCreationDate))
-        t.replace(kCreationDate, dateText(needFile(file).CreationDate()), Qt::CaseInsensitive);
-    if (has(t, kModifiedDate))
-        t.replace(kModifiedDate, dateText(needFile(file).ModificationDate()), Qt::CaseInsensitive);
+    fill(t, placeholder::FileName, [&] { return needFile(file).Name(); });
+    // The return type is spelt out so that no unevaluated string expression leaves the lambda.
+    fill(t, placeholder::FileSize, [&]() -> QString {
+        return metadata::formatKilobytes(needFile(file).Length()) + QStringLiteral(" kb");
+    });
+    fill(t, placeholder::FileType, [&] { return needFile(file).Type(); });
+    fill(t, placeholder::CreationDate, [&] { return dateText(needFile(file).CreationDate()); });
+    fill(t, placeholder::ModifiedDate, [&] { return dateText(needFile(file).ModificationDate()); });
 
     // One lookup serves width and height. A failed read does not end the work: the metadata
     // placeholders are still filled afterwards.
-    if (has(t, kImgWidth) || has(t, kImgHeight)) {
+    if (has(t, placeholder::ImgWidth) || has(t, placeholder::ImgHeight)) {
         const std::optional<QSize> size = metadata::decodedPictureSize(needFile(file));
-        if (!size) {
+        if (!size)
             platform::MsgBox(QStringLiteral("unable to open picture"));
-            t.replace(kImgWidth, QString(), Qt::CaseInsensitive);
-            t.replace(kImgHeight, QString(), Qt::CaseInsensitive);
-        } else {
-            if (has(t, kImgWidth))
-                t.replace(kImgWidth, QString::number(size->width()), Qt::CaseInsensitive);
-            if (has(t, kImgHeight))
-                t.replace(kImgHeight, QString::number(size->height()), Qt::CaseInsensitive);
-        }
+        fill(t, placeholder::ImgWidth, [&] { return size ? QString::number(size->width()) : QString(); });
+        fill(t, placeholder::ImgHeight, [&] { return size ? QString::number(size->height()) : QString(); });
     }
 
     // A nil file is no failure here, unlike above: metadata placeholders are then left to the
     // passes at the end, as are names the table lacks. The loop follows the table, not the text,
     // so a key Make looks for the placeholder named Make.
-    if (has(t, kExifPrefix) && !file.isNull()) {
+    if (has(t, placeholder::ExifPrefix) && !file.isNull()) {
         IPTCpicture reader;
         reader.ProcessHeader(file);
         if (const IPTCpicture::Table table = reader.imgEXIF) {
-            for (int i = 0; i < table->Count(); ++i) {
-                const QString tag = metadata::exifPlaceholder(table->keyAt(i));
-                if (has(t, tag))
-                    t.replace(tag, table->valueAt(i).toString(), Qt::CaseInsensitive);
-            }
+            for (int i = 0; i < table->Count(); ++i)
+                fill(t, metadata::exifPlaceholder(table->keyAt(i)), [&] { return table->valueAt(i).toString(); });
         }
     }
 
